The section boundary processor tests compare the returned blocks in detail, but several of them never look at the per-document block counts returned beside those blocks. The PDF and EPUB writers use the counts to find where each document starts, so a wrong count would misplace documents while these tests still pass. Please pin the counts down where a repeated title heading is dropped, where a title replaces or joins a document's own heading, where a scene separator is added, and where parts, chapters and scenes are mixed. The processor's behaviour must stay as it is.

The processor returns two things, the rewritten blocks and a list of DocumentBoundary values, each holding a block count and a title. The PDF and EPUB writers find the start of each document from those counts, so a count that is off by one shifts every document after it. The scene test, the dropped-heading test, the source node test, the rule metadata test and the test for documents without a type check the blocks or their fields, but they say nothing about result.boundaries. A processor that returned the right blocks with wrong counts would pass those checks.

The dropped-heading test is where this matters most. Dropping a heading means that some of the blocks in the count passed in must not be in the count that comes out, and a natural mistake is to build the boundary from the incoming count plus whatever was added. In the loop, one document owns all the blocks of a row, so its boundary has to equal the size of the expected list. I can therefore derive the expected count from c.expected.size() and don't need a new column in the table.

A single document can't show the consequence, though, because nothing comes after it. So I also want a case with three chapters, Calm, Storm and Ash, with counts 1, 3 and 1, where Storm begins with a blank line and the heading " storm ". The five input blocks become eight: a title and a paragraph for Calm, then a page break, a title and a paragraph for each of the other two. The boundaries should be 2, 3 and 3. If Storm's count ignored the drop, it would be 5, and Ash would appear to start at block 7 instead of block 5. No check in this test notices that today; with the new case, the comparison of boundaries fails.

The scene test raises a different question, namely which document an added block belongs to. For two scenes the blocks are "paragraph:a", "sceneBreak:* * *" and "paragraph:b". Today only this list is compared, so counts of 2 and 1 would be accepted just like 1 and 2. The separator belongs to the scene it opens, so I expect 1 for S1 and 2 for S2. That agrees with the rule metadata test, whose comment already assigns the separator to B along with B's title.

This is also why I compare whole boundary lists instead of only checking that the counts add up to the number of blocks. The sum is 3 for both 1, 2 and 2, 1, so it would miss a block assigned to the wrong neighbour. Comparing DocumentBoundary values also checks the title and the order, and a failure names the test it belongs to. A helper that slices the blocks by their counts would work too, but it would be more code than the plain lists need.

In the source node test, Storm's heading is replaced by the section title, so its count remains 2. Calm keeps "Harbour Lights" and gains both a page break and a title, which gives 4. Ash gains the same two blocks on top of its one paragraph, which gives 3. Those three counts add up to the nine entries in the expected shape. In the rule metadata test, the comment above the size assertion already says that A has blocks 0 and 1 and B has blocks 2 to 8, so counts of 2 and 7 turn that statement into a check.

The test for documents without a type has the widest mix of sections. Its nineteen blocks split into 2, 2, 2, 2, 3, 2, 3, 2 and 1. The folders Rising and Folder pass in no blocks, but each has a page break and a heading in the result, so each counts 2. Dawn opens the chapter made by Folder, gets no separator and counts 1. These values follow from the expected block list once each break or separator is counted with the document after it.

Only expectations change, and the existing ones stay as they are. I take the counts from the block lists already asserted, so they should hold for the processor as it stands. The one new input combines a dropped heading with ordinary numbered chapters, and those rules are already exercised separately.

@@ -76,6 +76,8 @@
                                          {sectionDoc("S1", "scene"), sectionDoc("S2", "scene")}, {});
   // The scene separator goes only between scenes, so the first one opens without it.
   EXPECT_EQ(texts(result.blocks), (std::vector<QString>{"paragraph:a", "sceneBreak:* * *", "paragraph:b"}));
+  // The separator counts towards the scene it opens, not the one before it.
+  EXPECT_EQ(result.boundaries, (std::vector<DocumentBoundary>{{1, "S1"}, {2, "S2"}}));
 }
 
 // A document that starts with its own title would print it twice once the section title is added.
@@ -99,7 +101,22 @@
     // The count is the full list, so the one document owns all the blocks of the case.
     const auto result = kProcessor.process(c.blocks, {static_cast<int>(c.blocks.size())}, {sectionDoc("Storm")}, {});
     EXPECT_EQ(texts(result.blocks), c.expected);
-  }
+    // The boundary counts the blocks that are left, not the ones passed in.
+    EXPECT_EQ(result.boundaries,
+              (std::vector<DocumentBoundary>{{static_cast<int>(c.expected.size()), "Storm"}}));
+  }
+  // Between two other chapters, Storm loses two of its three blocks and gains a break and a title.
+  // Were the dropped blocks still counted, Ash would seem to start two blocks too late.
+  const auto between = kProcessor.process(
+      {para("a"), ExportBlock(ExportBlockType::blankLine, ""), ExportBlock(ExportBlockType::heading2, " storm "),
+       para("p"), para("z")},
+      {1, 3, 1}, {sectionDoc("Calm"), sectionDoc("Storm"), sectionDoc("Ash")}, {});
+  EXPECT_EQ(texts(between.blocks),
+            (std::vector<QString>{"heading1:Chapter 1: Calm", "paragraph:a", "pageBreak:",
+                                  "heading1:Chapter 2: Storm", "paragraph:p", "pageBreak:",
+                                  "heading1:Chapter 3: Ash", "paragraph:z"}));
+  EXPECT_EQ(between.boundaries,
+            (std::vector<DocumentBoundary>{{2, "Calm"}, {3, "Storm"}, {3, "Ash"}}));
   // A two-letter title only matches an equal heading.
   EXPECT_TRUE(SectionBoundaryProcessor::titlesMatch("Up", " up"));
   EXPECT_FALSE(SectionBoundaryProcessor::titlesMatch("Up", "Upwards"));
@@ -127,6 +144,10 @@
   // match Calm, so it keeps h2 and the title above it has no node.
   EXPECT_EQ(shape, (std::vector<QString>{"Chapter 1: Storm@h1", "p@p1", "@", "Chapter 2: Calm@", "Harbour Lights@h2",
                                          "q@p2", "@", "Chapter 3: Ash@", "r@p3"}));
+  // Storm swaps its heading for the title and still has 2 blocks. Calm keeps both of its own and
+  // gains a break and a title, 4. Ash gains the same two on top of its paragraph, 3.
+  EXPECT_EQ(result.boundaries,
+            (std::vector<DocumentBoundary>{{2, "Storm"}, {4, "Calm"}, {3, "Ash"}}));
 }
 
 TEST(SectionBoundaryProcessor, TitleFormats) {
@@ -228,6 +249,7 @@
   // A gives its title and the heading (0 and 1). B gives its title, the separator and five blocks
   // (2 to 8). The indexes below rely on this layout.
   ASSERT_EQ(result.blocks.size(), 9u);
+  EXPECT_EQ(result.boundaries, (std::vector<DocumentBoundary>{{2, "A"}, {7, "B"}}));
   // Only the title settings that the rule sets are written, and sizes are stored as doubles.
   EXPECT_EQ(result.blocks[0].metadata,
             (Json{{"sectionType", "chapter"}, {"chapterIndex", 1}, {"sectionTitleFontSize", 20.0},
@@ -319,6 +341,12 @@
                                   "heading1:Chapter 2: Storm", "paragraph:s", "sceneBreak:* * *", "paragraph:w",
                                   "pageBreak:", "heading1:Chapter 3: Calm", "paragraph:c", "pageBreak:",
                                   "heading1:Chapter 4: Folder", "paragraph:d"}));
+  // A break or separator counts towards the document after it. The two folders own no blocks but
+  // have a break and a title each, 2. Dawn opens its chapter without a separator, so it has 1.
+  EXPECT_EQ(result.boundaries,
+            (std::vector<DocumentBoundary>{{2, "Harbour"}, {2, "Quay"}, {2, "Tide"},
+                                           {2, "Rising"}, {3, "Storm"}, {2, "Wreck"},
+                                           {3, "Calm"}, {2, "Folder"}, {1, "Dawn"}}));
   // A type of its own always wins over the place.
   EXPECT_EQ(compileSectionType(child("Notes", "Harbour", "epilogue"), binder::SectionType::chapter),
             binder::SectionType::epilogue);
